The reply head tests barely cover replies that are chunked or that end when the connection closes. No test gives such a reply fields of its own, so the position of those fields relative to `transfer-encoding` and `connection: close` is unchecked. Chunked framing together with `connection: close` is not tested either, and the rule that drops unusable fields is only tried with a content length on a kept-alive connection. Please extend the tests to cover these combinations, including a reply whose content type and own field are both dropped. The server's behaviour must stay as it is.

The comment at the top of the tests gives a fixed order for the head: the framing field, then the response's own fields, then `connection: close` when the flag asks for it, then the blank line. For replies with `Framing::kChunked` or `Framing::kUntilClose`, the existing expectations pin only part of that order. The two expected strings in the test for a body in parts go straight from the content type to `transfer-encoding: chunked` or to `connection: close`, with no own field in between.

That leaves room for a regression. If `write_reply_head` wrote `transfer-encoding: chunked` after the response's own fields, those expectations would still hold, because there are no own fields to reveal the wrong place. The same goes for `connection: close` after `Framing::kUntilClose`. The function has separate branches for the length and chunked cases, so a correct order for a content length proves little about the other framings.

The table test for dropped fields has a similar limit. Its loop calls `write_reply_head(out, res, false)` and appends a literal `content-length: 0` to the expected text. Each case therefore runs with one framing and one value of the close flag. The rule in the top comment does not depend on framing, and I want the table to demonstrate that instead of leaving it assumed.

I describe the framings once, in a small table named `kFramings` that both loops can use. Each entry holds a label, the `Framing` value, the close flag, and the text expected before and after the response's own fields. Keeping that text as data is better than deriving it in the tests with an `if` chain, since such a chain would repeat the branches of `write_reply_head` and could repeat its mistakes. The alternative of copying the whole case table for each framing would be long and would drift apart over time.

The table has five entries: length and chunked, each with and without closing, and until-close with closing. I leave out until-close with the flag false, because a body that ends with the connection makes sense only if the connection does close. The function would accept that pair, but an expectation for it would give a meaningless head the look of a supported one. The length entries say `content-length: 0`, which is correct only for an empty body, so the comment on the table states that condition and both loops leave the body empty.

A new test, `OwnFieldsStandBetweenFramingAndClose`, goes through these entries with the fields `X-A: 1`, `X-B: 2` and `X-A: 3`. The repeated name with another field between its two occurrences shows that duplicates are neither merged nor grouped. Each entry is written twice, first with the default `application/json` type and then with `content_type` cleared, because without a type the framing field or the first own field follows the status line directly. The second call reuses `out`, so it also relies on the earlier content being replaced.

With the chunked entry that closes, the new test expects the status line and content type, then `transfer-encoding: chunked`, `X-A: 1`, `X-B: 2`, `X-A: 3`, `connection: close` and the blank line. At present no expectation covers that input. With the until-close entry and no type, the head is `HTTP/1.1 200 OK` followed directly by the three fields, then `connection: close` and the blank line.

In the test for a body in parts, I add one more call with `true` and `Framing::kChunked`. The response there has the non-empty body `[1,`, so the expectation also shows that closing the connection does not bring back a content length. The two checks already in that test stay as they are, since they remain the simplest statement of what each framing writes. The new one makes clear that chunked framing and closing are independent.

In the table of dropped fields, I keep the construction of `res` per case and put an inner loop over `kFramings` around the call and the expected text. For the case labelled `LF in value`, the single expectation today is a head with `content-length: 0` and `X-After: ok`. It becomes five expectations, and in the chunked one with closing, `X-After: ok` stands between `transfer-encoding: chunked` and `connection: close`. The original combination stays covered, because `Framing::kLength` is the declared default of `write_reply_head` and one entry pairs it with `false`. I also add a case in which the type and the value are both rejected, so that neither the content type nor `X-Id` appears while the framing field and `X-After` remain.

Each loop uses `SCOPED_TRACE` with the framing's label, and the table test keeps the label of the case outside it, so a failure names the exact combination. `write_reply_head` itself needs no change: it writes the framing field before its loop over the headers and `connection: close` after it, and it skips fields in the same way for every framing. The only other text to adjust is the top comment, which now says that fields are left out whichever framing is passed, because the tests check exactly that.

@@ -3,7 +3,7 @@
  * replacing what it held. The order is: status line, content-type when non-empty, the body length
  * or framing field, the response's own fields in order with duplicates kept, connection: close
  * when the flag asks for it, then the blank line. Fields containing CR or LF, or with an empty
- * name, are left out.
+ * name, are left out, whichever framing is passed.
  */
 #include <korvantis/web/detail/reply_head.hpp>
 
@@ -13,6 +13,24 @@
 
 namespace korvantis::web::detail {
 namespace {
+
+// The framings with the close flags they are used with, and the text each pair puts before and
+// after the response's own fields when the body is empty.
+struct FramingCase {
+  const char* what;
+  Framing framing;
+  bool close;
+  const char* before_fields;
+  const char* after_fields;
+};
+
+const FramingCase kFramings[] = {
+    {"length", Framing::kLength, false, "content-length: 0\r\n", ""},
+    {"length, close", Framing::kLength, true, "content-length: 0\r\n", "connection: close\r\n"},
+    {"chunked", Framing::kChunked, false, "transfer-encoding: chunked\r\n", ""},
+    {"chunked, close", Framing::kChunked, true, "transfer-encoding: chunked\r\n", "connection: close\r\n"},
+    {"until close", Framing::kUntilClose, true, "", "connection: close\r\n"},
+};
 
 // The pre-filled string shows that earlier content is discarded. content-type defaults to
 // application/json, and content-length is the body size, 1234567.
@@ -42,6 +60,24 @@
   EXPECT_EQ(out, "HTTP/1.1 299 Unknown\r\ncontent-length: 0\r\n\r\n");
 }
 
+// The framing field comes before the response's own fields and connection: close after them, with
+// or without a content-type.
+TEST(ReplyHead, OwnFieldsStandBetweenFramingAndClose) {
+  for (const auto& f : kFramings) {
+    SCOPED_TRACE(f.what);
+    Response res;
+    res.headers = {{"X-A", "1"}, {"X-B", "2"}, {"X-A", "3"}};
+    const std::string tail =
+        std::string(f.before_fields) + "X-A: 1\r\nX-B: 2\r\nX-A: 3\r\n" + f.after_fields + "\r\n";
+    std::string out;
+    write_reply_head(out, res, f.close, f.framing);
+    EXPECT_EQ(out, "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\n" + tail);
+    res.content_type.clear();
+    write_reply_head(out, res, f.close, f.framing);
+    EXPECT_EQ(out, "HTTP/1.1 200 OK\r\n" + tail);
+  }
+}
+
 // A body with a rest has no length to give: chunked, or ended by closing.
 TEST(ReplyHead, ABodyInPartsIsChunkedOrEndsWithTheConnection) {
   // Passing a Framing replaces content-length; the same string is reused, and the second call
@@ -53,6 +89,11 @@
   EXPECT_EQ(out, "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ntransfer-encoding: chunked\r\n\r\n");
   write_reply_head(out, res, true, Framing::kUntilClose);
   EXPECT_EQ(out, "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\nconnection: close\r\n\r\n");
+  // Chunked framing and closing are independent: a chunked reply can be the connection's last.
+  write_reply_head(out, res, true, Framing::kChunked);
+  EXPECT_EQ(out,
+            "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\n"
+            "transfer-encoding: chunked\r\nconnection: close\r\n\r\n");
 }
 
 // A line break in a field would let a handler's input start a new field or a body.
@@ -74,21 +115,28 @@
       {"LF in name", "text/plain", "X-Id\nX-Evil", "7", true, false},
       {"CR in value", "text/plain", "X-Id", "7\r\n\r\n<html>", true, false},
       {"LF in value", "text/plain", "X-Id", "7\nSet-Cookie: a=b", true, false},
+      {"type and value", "text/plain\r\nX-Evil: 1", "X-Id", "7\r\nX-Evil: 2", false, false},
   };
-  // Every case is followed by X-After, showing that dropping one field keeps the fields after it.
+  // Every case is followed by X-After, showing that dropping one field keeps the fields after it,
+  // and is written with each framing, showing that the framing field and connection: close stay.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Response res;
     res.content_type = c.content_type;
     res.headers = {{c.name, c.value}, {"X-After", "ok"}};
-    std::string out;
-    write_reply_head(out, res, false);
-    std::string expected = "HTTP/1.1 200 OK\r\n";
-    if (c.type_kept) expected += "content-type: " + c.content_type + "\r\n";
-    expected += "content-length: 0\r\n";
-    if (c.field_kept) expected += c.name + ": " + c.value + "\r\n";
-    expected += "X-After: ok\r\n\r\n";
-    EXPECT_EQ(out, expected);
+    for (const auto& f : kFramings) {
+      SCOPED_TRACE(f.what);
+      std::string out;
+      write_reply_head(out, res, f.close, f.framing);
+      std::string expected = "HTTP/1.1 200 OK\r\n";
+      if (c.type_kept) expected += "content-type: " + c.content_type + "\r\n";
+      expected += f.before_fields;
+      if (c.field_kept) expected += c.name + ": " + c.value + "\r\n";
+      expected += "X-After: ok\r\n";
+      expected += f.after_fields;
+      expected += "\r\n";
+      EXPECT_EQ(out, expected);
+    }
   }
 }
 
